When a caption or value in the object inspector is wider than its cell, the operator cannot read all of it: a button row's long value, for instance, just ends in an ellipsis. The only way to see the rest is to widen the column or open an editor. Resting the mouse on such a cell should show the whole text in a tooltip. This should work for captions and for the values of button, integer and selection rows. Text that fits should bring up no such tooltip, and any markup characters in a value should appear literally.

The button branch of `paint` builds a rectangle from the cell, starting `HitWidth + 4` pixels in and stopping 2 pixels short of the right edge. It draws the value there through `elidedText` with `Qt::ElideRight`. A value wider than that rectangle therefore loses its end, and nothing in the delegate offers the remainder. Captions and the other values are drawn by the style, which also shortens text that does not fit. An inspector is usually a narrow panel with long property values, so this probably happens often.

The simplest remedy would be for the model to answer `Qt::ToolTipRole` with the caption or value. I decide against it because the model knows nothing about cell widths or fonts. It would show a tooltip over every non-empty cell, including a number like 7 that is plainly readable. The delegate is the better place: its `helpEvent` receives the style option with the cell rectangle and font metrics, and it already decides where a button row's text goes.

The tooltip must agree with what is painted. If `helpEvent` repeated the 19 and 2 pixel offsets, a later change to the painting could leave the two out of step. I therefore move that calculation into a private `TextRect`, which both `paint` and `helpEvent` call. For a button row it returns the same rectangle as today, so the drawn value does not move. For text drawn by the style it subtracts a margin on each side, taken from `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses for item text. A custom style could use another margin, and then the threshold could be off by a few pixels.

Selection rows need one extra consideration, because the drop-down arrow is painted over the right end of the cell. A text can fit the style's own text area and still have its last letters under the arrow. To the operator that text is cut just the same, so `TextRect` ends a selection row's area 13 pixels before the cell's right edge, just left of the arrow.

Take a button row whose value cell is 100 pixels wide. The text area is 100 - 19 - 2 = 79 pixels. A value measuring 120 pixels is elided today and the rest stays hidden; with the new code, hovering shows the full value. A value of exactly 79 pixels is drawn whole, and because the comparison is strictly greater than the room, it gets no tooltip. For a selection row of the same width and a style margin of 3 pixels, the room is 100 - 3 - 13 = 84. A 90 pixel text is covered in part by the arrow and now gets a tooltip.

`QToolTip` guesses whether its text is rich text, so a property value such as `<b>Total</b>` would appear as a bold word without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup. Its output is HTML, so the tooltip also wraps a very long value instead of stretching across the screen. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of several spaces collapse in the tooltip, which I accept.

Everything else goes to the base `helpEvent`: a position off the rows, where `Item` should give nullptr for row -1, a text that fits, an empty text, and help events other than tooltips. Check rows draw a box and should supply no display text, so they end up there too. The base class asks the model for a tooltip, which it probably does not provide, and so hides one left over from another cell. Passing the cell rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a button row with a very long value, and check that the tooltip text contains that value. It should also pin down that a short value and a check row's value cell show nothing, that a long caption in a narrow first column shows the caption, and that a long value containing `<b>` arrives escaped. Widths depend on the font, so the test should use clearly long and clearly short texts and leave exact pixel limits alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the inspector's typed rows in a two-column table. The view owns the rows; the
  * model reads them by row number and passes on changes, and the delegate paints the value cells
- * and makes editors for integer and selection rows. Check rows bypass the editors: a release in
+ * and makes editors for integer and selection rows. It also shows, as a tooltip, the whole of a
+ * caption or value too wide for its cell. Check rows bypass the editors: a release in
  * the box or the Space key flips the value and then calls the row's handler. Such a handler may
  * rebuild the grid while it runs, so cleared rows are kept until the event loop runs again.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Keeps no copy of the rows: each question goes to FGrid by row number, and a row the grid does
 // not have yields empty data. It is a child of the grid, which therefore outlives the pointer held
@@ -120,9 +124,9 @@
             Painter->drawText(hit, Qt::AlignCenter, QStringLiteral("…"));
             const bool selected = Option.state & QStyle::State_Selected;
             Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            // The text starts 19 pixels in (HitWidth 15 plus 4) and is elided to the width left
-            // over, so a long value ends in an ellipsis inside its cell.
-            const QRect at = Option.rect.adjusted(TTeeInspector::HitWidth + 4, 0, -2, 0);
+            // Elided to the width beside the button, so a long value ends in an ellipsis inside its
+            // cell; helpEvent measures against the same rectangle.
+            const QRect at = TextRect(*item, Index.column(), Option.rect);
             Painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
                               Option.fontMetrics.elidedText(value, Qt::ElideRight, at.width()));
             return;
@@ -200,7 +204,40 @@
         }
     }
 
+    // Shows the whole of a caption or value too wide for its cell. In all other cases the base
+    // class finds no tooltip in the model and hides one left from another cell.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const TInspectorItem* item = FGrid->Item(Index.row());
+        if (item && Event->type() == QEvent::ToolTip) {
+            // Empty for the value of a check row, which draws a box instead of a text.
+            const QString text = Index.data(Qt::DisplayRole).toString();
+            const int room = TextRect(*item, Index.column(), Option.rect).width();
+            if (!text.isEmpty() && Option.fontMetrics.horizontalAdvance(text) > room) {
+                // Converted to HTML, markup in a value is shown as typed and a long text wraps.
+                QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // The part of a cell in which its text can be read.
+    QRect TextRect(const TInspectorItem& Item, int Column, const QRect& Cell) const
+    {
+        // Beside the button: 19 pixels in (HitWidth 15 plus 4).
+        if (Column == 1 && Item.Style == iiButton)
+            return Cell.adjusted(TTeeInspector::HitWidth + 4, 0, -2, 0);
+        // The margin the style leaves on both sides of an item's text. The arrow of a selection
+        // row covers the text from 12 pixels before the cell's last one.
+        const int margin = FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1;
+        const bool arrow = Column == 1 && Item.Style == iiSelection;
+        return Cell.adjusted(margin, 0, arrow ? -13 : -margin, 0);
+    }
+
     TTeeInspector* FGrid;
 };
 
